The test driver puts its questions to Quarvel.exe with messages that have no time limit. If the program stops answering, the driver waits with it forever: no failure is printed, the closing count never appears, and the hung program stays behind. A program that leaves a message unanswered for too long should count as one failed check that says which window was asked. The scenario should end there, the closing line should still be printed, and a program that a broken-off scenario leaves running should be ended. The time limit itself needs checks, and healthy runs must pass as before.

The driver learns almost everything about Quarvel.exe by sending messages to its windows. `TextOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, `Pick` sends the search and the selection to the list, `TakeMessage` asks a static for its icon, and the list, picking and copying steps send their own questions. All of these go through plain `SendMessageW`, and the comment above `TextOf` already states the consequence: the call blocks until the window's own thread answers.

That is harmless while the program works, but it fails in the case where a test driver matters most. If the program's window thread enters an endless loop, the next `TextOf` never returns. A polling loop around it cannot help, because a deadline is only looked at between calls. The run then has no FAIL line and no closing count, so whoever reads the log sees only the last check that passed.

The cure is to give each question a limit of its own. `SendMessageTimeoutW` does that in the same library and delivers the same messages, so I put it behind two small functions. `Answer` sends one message and reports whether the limit was kept. `Ask` is what the steps call: it returns the result, or it records a failed check and throws. Keeping them apart lets me test the time limit without adding a failure to the run's count.

The return value of `SendMessageTimeoutW` needs care, since 0 means either a timeout or some other failure, such as a window that has been destroyed. Windows do vanish between being listed and being asked, especially message boxes that have just been dismissed. With `SendMessageW` such a window simply yields 0 and so an empty text, and that has to stay. `Answer` therefore clears the last error first and treats only `ERROR_TIMEOUT` as a missing answer; any other failure gives the result 0.

The limit is 30000 ms, multiplied by `Patience()`. I want it generous, because a program busy with a large text may be slow and still be healthy, and a tight limit would turn slow machines into failures. Concretely, suppose the program hangs just before `TextOf` asks the edit control for its length. Today the driver stays in `SendMessageW` without end. With a factor of 1, `Ask` instead gives up after 30 s, prints a FAIL line with the class `Edit` and message number 14, and throws; with a factor of 3 the limit is 90 s.

A new exception type is better here than reusing `StepStopped`. `Steps` catches `StepStopped`, dismisses any message boxes and goes on to the next step, which suits a check that failed in a living program. With a hung program, each following step could run into the same limit again and add another failure for the same cause. `ProgramHung` is therefore reported by `Steps` with the name of the step and thrown on, and `wmain` catches it, so the closing line is still reached.

The exception brings one trap with it. `MatchTop` is called back by `EnumWindows`, and it calls `TextOf` itself. Once `TextOf` can throw, the exception would have to unwind through the system's own frames, which is not something to rely on. So the callback should only gather the windows of the right process, and the comparison of class, title and visibility moves into `TopWindows`, after the enumeration has returned.

That move keeps the property the present comment insists on: the process id is compared before any text is asked for, so a hung window of an unrelated program is never sent a message. The order of the matches is the order of the enumeration, as now, and the `visibleOnly` test keeps its meaning. A window that disappears between the two passes has an empty class name, so it matches no class the driver looks for.

Ending the scenario is only half of the job, because the program is still there. At present `Windows` ends a program that is running after its last step, but an exception that leaves `Windows` passes that line by, and the print scenarios reach `wmain` through the same catch. The natural place for the clean-up is `wmain`, after any scenario, however it ended. It also has to come before the routine files and their folder are removed, because `Start` passes that folder to `CreateProcessW` as the working folder, and Windows probably refuses to remove it while the process lives.

`wmain` has no `Program` at hand, so the driver remembers the process it started last in `driven`. `Start` sets it once the process exists, and `ExitCode` clears it on entry, because that function either sees the process end or terminates it. I considered a destructor on `Program`, but `Program` is handed around by value, so ownership would need move-only semantics in several places for little gain. One remembered process is enough, since the driver works one program at a time.

There is a related leak that the same function closes. If a step stops before it has quit its program and a later step calls `Start`, the handles of the first process are overwritten and nothing ends it. `Start` now calls `EndLeftover` before it records the new process, so the old one is terminated with code 99, the code `ExitCode` already uses for a forced end. A process that has already ended by itself is not terminated; only its handles are closed.

The time limit needs checks of its own, otherwise a mistake in it would stay unnoticed until the day it is needed. Hanging Quarvel.exe on purpose would be awkward, so the new step makes a window in a second thread of the driver, and that thread waits on an event and never takes messages. `Answer` with 300 ms must report no answer, and the result must be 0. Before that, the same message to `rouTxt` must be answered with a length above 0, which shows that the function does not simply refuse everything.

After the thread has destroyed its window and ended, the same message must count as answered, again with the length 0. This pins down the distinction between a timeout and a vanished window. The thread has to be released and joined before `Require` can throw, because destroying a joinable `std::thread` would terminate the driver. The step runs first in the windows scenario, as it changes nothing in the program, so the steps after it find the main window exactly as before.

For a healthy program the messages, their order and the expected values stay the same. The list count is still compared with 10, and `LB_ERR` survives the conversion from `DWORD_PTR` to `LRESULT`, because both have the same width. The visible differences in a passing windows run are one more step heading and four more passed checks, which probably do not matter to whatever reads the closing line, though a runner that compares the exact total would have to be checked.

@@ -42,6 +42,10 @@
 // A check the rest of its step needs: when it fails, the step stops there
 // (Steps below), and the next step goes on.
 struct StepStopped {};
+
+// The program left a message unanswered for too long (Ask below). No later step can work with it,
+// so this one goes through Steps and ends the scenario. Ask has counted the failure.
+struct ProgramHung {};
 
 // The failure is counted by Check before the throw. Whoever catches StepStopped (Steps, Windows or
 // wmain) therefore must not count it again.
@@ -124,14 +128,43 @@
     return name;
 }
 
+// How long a window may take over one message, before Patience. Generous, since a program busy
+// with a large text is slow but not hung.
+constexpr int kAnswerMs = 30000;
+
+// Sends a message and waits for the answer, but not for ever: false when the time ran out. A
+// window that has gone gives the result 0, as SendMessageW does, and is no timeout.
+bool Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, int milliseconds = kAnswerMs) {
+    DWORD_PTR value = 0;
+    // Cleared first, so an error left by an earlier call cannot be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const bool answered = SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL,
+                                              static_cast<UINT>(milliseconds * Patience()), &value) != 0;
+    const bool late = !answered && GetLastError() == ERROR_TIMEOUT;
+    result = answered ? static_cast<LRESULT>(value) : 0;
+    return !late;
+}
+
+// SendMessageW for the steps: a program that does not answer is a failed check and ends the
+// scenario. It may throw, so it must not be called from inside a callback of Windows.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (!Answer(hwnd, message, wParam, lParam, result)) {
+        Check(false, "the window of class " + Narrow(ClassOf(hwnd)) + " answers message " + std::to_string(message) +
+                         " within " + std::to_string(kAnswerMs / 1000 * Patience()) + " s");
+        throw ProgramHung{};
+    }
+    return result;
+}
+
 // Asks with messages because GetWindowTextW does not fetch the text of a control in another
-// process. The call blocks until the window's own thread answers.
+// process. The call waits until the window's own thread answers, within the limit of Ask.
 std::wstring TextOf(HWND hwnd) {
-    const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
     // WM_GETTEXT counts and writes the closing NUL, hence one character more than the length; the
     // resize below drops it again.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -143,27 +176,22 @@
     DWORD id = 0;
 };
 
-// What MatchTop gets through its one LPARAM: the wanted values going in, the matches coming out.
+// What CollectTop gets through its one LPARAM: the process id going in, its windows coming out.
 // It can live on the stack of TopWindows because EnumWindows returns only after the last callback.
 struct TopSearch {
     DWORD id;
-    std::wstring windowClass, title;
-    bool visibleOnly;
     std::vector<HWND> found;
 };
 
 // Called back by Windows (stdcall, as CALLBACK says, which a lambda is not on
 // 32-bit Windows).
-BOOL CALLBACK MatchTop(HWND hwnd, LPARAM data) {
+BOOL CALLBACK CollectTop(HWND hwnd, LPARAM data) {
     auto& s = *reinterpret_cast<TopSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    // The process id is compared first on purpose: TextOf sends a message and waits for the
-    // answer, so without this order a hung window of some unrelated program could block the
-    // driver.
-    if (owner == s.id && ClassOf(hwnd) == s.windowClass && TextOf(hwnd) == s.title &&
-        (!s.visibleOnly || IsWindowVisible(hwnd)))
-        s.found.push_back(hwnd);
+    // Only the process id is compared here. TextOf may throw, and an exception must not pass
+    // through EnumWindows, so TopWindows looks at the rest afterwards.
+    if (owner == s.id) s.found.push_back(hwnd);
     // TRUE keeps the enumeration going after a match, so the result holds all of them; the check
     // for a single About window counts on that.
     return TRUE;
@@ -174,9 +202,15 @@
                              bool visibleOnly = true) {
     // With visibleOnly false, hidden windows are found as well, which is how About tells a hidden
     // second window from none.
-    TopSearch search{program.id, windowClass, title, visibleOnly, {}};
-    EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    TopSearch search{program.id, {}};
+    EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
+    // Only this program's windows are asked for their text, so a hung window of some unrelated
+    // program cannot hold up the driver.
+    std::vector<HWND> matching;
+    for (HWND hwnd : search.found)
+        if (ClassOf(hwnd) == windowClass && TextOf(hwnd) == title && (!visibleOnly || IsWindowVisible(hwnd)))
+            matching.push_back(hwnd);
+    return matching;
 }
 
 // Returns the first visible match, or null when the wait runs out, so callers test the result
@@ -274,6 +308,23 @@
     CloseClipboard();
 }
 
+// The program started last, until ExitCode has seen it end. Kept here so that it can be ended
+// however its scenario was broken off.
+PROCESS_INFORMATION driven{};
+
+// Ends a program that a stopped step or scenario left running; does nothing after a normal end.
+void EndLeftover() {
+    if (driven.hProcess == nullptr) return;
+    if (WaitForSingleObject(driven.hProcess, 0) == WAIT_TIMEOUT) {
+        std::printf("note: the program was left running; the driver ends it\n");
+        TerminateProcess(driven.hProcess, 99);
+        WaitForSingleObject(driven.hProcess, 5000);
+    }
+    CloseHandle(driven.hProcess);
+    CloseHandle(driven.hThread);
+    driven = {};
+}
+
 // The given folder becomes the program's working folder, where the routine files lie. A failed
 // start throws, so callers never get a Program without a process.
 Program Start(const std::wstring& exe, const std::wstring& folder) {
@@ -287,6 +338,9 @@
                            &program.process) != FALSE,
             "Quarvel.exe starts");
     program.id = program.process.dwProcessId;
+    // One program at a time: an earlier one whose step stopped before quitting it goes now.
+    EndLeftover();
+    driven = program.process;
     // Returns when the program first waits for input. That does not promise a visible window, so
     // FindMain still polls for it.
     WaitForInputIdle(program.process.hProcess, 10000 * Patience());
@@ -299,6 +353,8 @@
 // Waits for the program to end by itself. One still running at the limit is ended by force and
 // reported as 99, so a hang fails the callers' check for 0 and does not hold up the driver.
 DWORD ExitCode(const Program& program, int milliseconds = 10000) {
+    // Either way out of here the program has ended, so EndLeftover has nothing more to do.
+    driven = {};
     if (WaitForSingleObject(program.process.hProcess, milliseconds * Patience()) != WAIT_OBJECT_0) {
         TerminateProcess(program.process.hProcess, 99);
         WaitForSingleObject(program.process.hProcess, 5000);
@@ -320,9 +376,9 @@
     // Starting from -1 searches the list from its top, and the whole entry must match, not just
     // its beginning.
     const LRESULT row =
-        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+        Ask(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
     Check(row != LB_ERR, "the list holds " + Narrow(entry));
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    Ask(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     // LB_SETCURSEL moves the selection without telling the parent, so the notification a real
     // click would cause is made here: control id in the low word, LBN_SELCHANGE in the high word.
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -348,7 +404,7 @@
         } else if (cls == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
             // A static of icon type counts only when it holds an icon and is visible; an empty or
             // hidden one is no icon to the user.
-            if (SendMessageW(child, STM_GETICON, 0, 0) != 0 && IsWindowVisible(child)) ++icons;
+            if (Ask(child, STM_GETICON, 0, 0) != 0 && IsWindowVisible(child)) ++icons;
         } else if (cls == L"Static" && prompt.empty()) {
             // The first static that is no icon is taken as the prompt. It is read before the
             // click, as the text goes with the box.
@@ -440,8 +496,45 @@
         } catch (const StepStopped&) {
             std::printf("FAIL: the step \"%s\" stopped at its first failed need; the next goes on\n", name);
             DismissMessages(s.program);
+        } catch (const ProgramHung&) {
+            std::printf("FAIL: the program stopped answering in the step \"%s\"; the steps after it are not run\n",
+                        name);
+            throw;
         }
     }
+}
+
+// The driver's own time limit, on which every other step relies. It changes nothing in the program.
+void SilentWindow(Session& s) {
+    LRESULT length = -1;
+    Check(Answer(s.m.edit, WM_GETTEXTLENGTH, 0, 0, length) && length > 0, "rouTxt answers within the time limit");
+
+    // A window of the driver's own, whose thread never takes its messages.
+    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND silent = nullptr;
+    std::thread owner([&] {
+        silent = CreateWindowExW(0, L"Static", L"silent", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetEvent(made);
+        WaitForSingleObject(release, INFINITE);
+        // Only the thread that made a window can destroy it.
+        DestroyWindow(silent);
+    });
+    WaitForSingleObject(made, INFINITE);
+    length = -1;
+    const bool answered = Answer(silent, WM_GETTEXTLENGTH, 0, 0, length, 300);
+    // The thread is joined before anything here can throw.
+    SetEvent(release);
+    owner.join();
+    CloseHandle(made);
+    CloseHandle(release);
+    Require(silent != nullptr, "the driver makes a window that never answers");
+    Check(!answered && length == 0, "a message it does not answer is given up at the time limit");
+
+    // The handle is stale now. Message boxes go like this between being found and being asked.
+    length = -1;
+    Check(Answer(silent, WM_GETTEXTLENGTH, 0, 0, length, 300) && length == 0,
+          "a window that has gone counts as empty, not as hung");
 }
 
 void Layout(Session& s) {
@@ -491,15 +584,15 @@
                                     L"Random Number",
                                     L"String Input"};
     // A wrong count skips the loop, and the first entry out of place ends it.
-    bool sorted = SendMessageW(m.list, LB_GETCOUNT, 0, 0) == 10;
+    bool sorted = Ask(m.list, LB_GETCOUNT, 0, 0) == 10;
     for (int row = 0; row < 10 && sorted; ++row) {
         wchar_t text[64] = {};
-        SendMessageW(m.list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        Ask(m.list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
         sorted = std::wstring(text) == order[row];
     }
     Check(sorted, "the list holds the ten routines in alphabetical order");
     // Also true only before the first pick.
-    Check(SendMessageW(m.list, LB_GETCURSEL, 0, 0) == LB_ERR, "nothing is selected at start");
+    Check(Ask(m.list, LB_GETCURSEL, 0, 0) == LB_ERR, "nothing is selected at start");
 
     // Tab order: the text box, the list, then the buttons in table order.
     const HWND tabs[] = {m.edit, m.list, m.copy, m.about, m.quit, m.print, m.edit};
@@ -528,7 +621,7 @@
     RECT item{};
     // The rectangle is in the list's client coordinates, as mouse messages need, so its middle can
     // be used without conversion.
-    SendMessageW(m.list, LB_GETITEMRECT, SendMessageW(m.list, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(&item));
+    Ask(m.list, LB_GETITEMRECT, Ask(m.list, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(&item));
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     PostMessageW(m.list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(m.list, WM_LBUTTONUP, 0, at);
@@ -577,11 +670,11 @@
     // Start values that cannot pass: if the message wrote nothing, start would still be 1. For the
     // 15 characters shown here the answer must be 0 and 15.
     DWORD start = 1, end = 0;
-    SendMessageW(m.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Ask(m.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     Check(start == 0 && end == TextOf(m.edit).size(), "the whole text stays selected");
 
     // Typed at the end: the edit is copied, in the file's style.
-    SendMessageW(m.edit, EM_SETSEL, end, end);
+    Ask(m.edit, EM_SETSEL, end, end);
     // The selection was first collapsed to the end; with the whole text still selected, the X
     // would replace it.
     PostMessageW(m.edit, WM_CHAR, L'X', 0);
@@ -765,6 +858,7 @@
         return failures;
     }
     Steps(s, {
+                 {"a window that never answers", SilentWindow},
                  {"layout", Layout},
                  {"the list and the tab order", ListAndTabs},
                  {"picking", Picking},
@@ -776,9 +870,7 @@
                  {"Quit, and the copy after it", QuitKeepsTheCopy},
                  {"closing the main window with About open", ClosingTheMainWindow},
              });
-    // Reached with a live program when the last step stopped before closing it; this keeps it from
-    // outliving the driver.
-    if (Running(s.program)) TerminateProcess(s.program.process.hProcess, 99);
+    // A program still alive here, because the last step stopped before closing it, is ended by wmain.
     return failures;
 }
 
@@ -877,7 +969,12 @@
         if (scenario == L"printcancel") result = PrintCancelled(exe, folder);
     } catch (const StepStopped&) {
         result = 1;
-    }
+    } catch (const ProgramHung&) {
+        result = 1;
+    }
+    // However the scenario ended, its program must not outlive the driver. This comes before the
+    // folder is removed, since that is the program's working folder.
+    EndLeftover();
 
     for (const auto& file : kFiles)
         DeleteFileW((folder + L"\\" + std::wstring(file[0], file[0] + std::strlen(file[0]))).c_str());
